When a graph is resolved, a j4SpecularEnvNode whose specular shader or highlight texture leads to no node says nothing, so a broken pair goes unnoticed. Resolving should write a debugger line for each missing half of a partly or wrongly filled pair, naming the node, the pair and whether the reference was never set or was not found. Entirely unset pairs should stay silent.

ResolveConnections calls Resolve on SpecularShaders[i] and SpecularHighlightTextures[i] for every index below NumberSpecularShaders and ignores what both calls return. Resolve returns null when the lookup finds nothing and the reference held no node before, and the id then simply stays unresolved. Entry i of one array belongs with entry i of the other, so a shader without its texture is not a usable pair. The present loop cannot tell anyone about that, and a misspelled or missing node in a graph file goes unnoticed.

The loop in ResolveConnections is the right place for the check, because this is where an id is turned into a node or fails to be. While the file is being read, references are only ids, so a check at that point could find an unset half but not one that names an absent node. I also don't want to drop the broken pair or make the call fail. ResolveConnections returns void, and a reference that keeps its id can still resolve on a later call. A debugger line through plat::DebugPrintf gives the information and leaves the references as Resolve left them.

The two causes need different wording because they are fixed differently. An id of 0 means that the half was never set, while any other unresolved id names a node the lookup did not find. Take a node named "env" whose pair 0 has a shader id that is found and texture id 42 that is not. Today the loop finishes silently with the texture unresolved. With the check it writes "j4SpecularEnvNode env: pair 0: highlight texture id 42 is not in the graph". If the texture id is 0 instead, the line is "j4SpecularEnvNode env: pair 0 has no highlight texture".

A pair with both halves unset has to stay silent, since AllocateSpecularShaders hands out empty pairs and an unused slot is not a mistake. Testing GetID() == 0 alone would be wrong for this. A resolved reference returns its node's own id, and an unnamed node has NodeID 0, so a held but unnamed shader would look unset and its missing texture would be skipped. The test for an unset half therefore also requires that IsResolved() is false. When both halves carry ids that are not found, two lines appear, one per half. An unnamed environment node prints an empty name, and a count of 0 never enters the loop.

A test can install a sink with SetDebugSink and pin down four cases: a complete pair and an empty pair write nothing, an unset texture beside a resolved shader gives the "has no" line, and an unknown id gives the line with that id. The case of an unnamed shader with no texture deserves its own check. One thing still has to be checked: if a nested graph resolves its nodes before an outer graph does, a reference into the outer graph would probably be reported by the first call even though the second one finds it.

@@ -13,6 +13,29 @@
 #include "engine/core/j4GraphStream.h"
 #include "engine/core/j4NodeList.h"
 #include "platform/debug.h"
+
+namespace {
+
+// True for a reference that was never given a node. The id alone does not tell: a held node
+// without a name has the id 0 too.
+bool IsUnset(const j4NodeRef& ref)
+{
+    return !ref.IsResolved() && ref.GetID() == 0;
+}
+
+// Writes a debugger line when one half of a pair leads to no node, and says whether it was never
+// set or names a node that the graph does not hold.
+void ReportMissingHalf(const char* nodeName, std::int32_t pair, const char* half, const j4NodeRef& ref)
+{
+    if (IsUnset(ref)) {
+        plat::DebugPrintf("j4SpecularEnvNode %s: pair %d has no %s\n", nodeName, pair, half);
+    } else if (!ref.IsResolved()) {
+        plat::DebugPrintf("j4SpecularEnvNode %s: pair %d: %s id %u is not in the graph\n", nodeName, pair, half,
+                          ref.GetID());
+    }
+}
+
+}  // namespace
 
 j4Base* j4SpecularEnvNode::CreateNode(std::uint32_t)
 {
@@ -116,9 +139,16 @@
 void j4SpecularEnvNode::ResolveConnections(j4NodeLookup* graph)
 {
     j4Transform::ResolveConnections(graph);
+    const char* name = NodeName.Text() ? NodeName.Text() : "";
     for (std::int32_t i = 0; i < NumberSpecularShaders; ++i) {
         SpecularShaders[i].Resolve(graph);
         SpecularHighlightTextures[i].Resolve(graph);
+        // A pair with neither half set is an unused slot, not a mistake.
+        if (IsUnset(SpecularShaders[i]) && IsUnset(SpecularHighlightTextures[i])) {
+            continue;
+        }
+        ReportMissingHalf(name, i, "specular shader", SpecularShaders[i]);
+        ReportMissingHalf(name, i, "highlight texture", SpecularHighlightTextures[i]);
     }
 }
 
